The editor window tests say nothing about a plug-in that asks the host for a different editor size. A regression there could cut off an editor or leave the window too large, and no test would notice. Cover an editor that asks for a larger size and then a smaller one, a request made before its window exists, and a request above the permitted side length, which must leave the window unchanged. The third-party editor should also be checked to fit its window. A failed assertion in a test that supplies its own effect must not leave that effect in a track during teardown.

The checks around the third-party editor compare the size of the plug-in's own X window with the rectangle it reported, through `editor.width` and `editor.height`. That shows the plug-in drew at its chosen size, but not that the host window has room for it. An X child larger than its parent keeps its full width and height in its attributes and is simply clipped, so those two comparisons would pass even with part of the editor cut off.

The larger gap is resizing. A VST 2 plug-in can send `audioMasterSizeWindow` to the host, and the program documents an answer of 1 when a window will be resized and 0 otherwise. It also defines `kMaxEditorSide` as 8192 and says that a larger size is refused. The careless editor in this suite exercises X errors and never asks for a size, so that contract needs a test of its own.

The real plug-in is a poor vehicle for this. Its test is skipped when the module is not installed, and I have no control over when it might ask for a new size. A small effect made by the test can state its rectangle and make the request at a chosen moment. The careless editor already shows that such an effect works in a track slot with no module behind it.

That existing test has a weakness which I don't want to copy. The effect lives inside a local `CarelessEditor`, its address is stored in `App->Slots[slot].effect`, and the slot is cleaned up by the last statements of the body. If `ASSERT_NE(FindPluginEditorWindow(slot), nullptr)` fails, the function returns before those statements run. The local object is then gone while the slot still points at it, and the session's `Stop` closes every track's instance.

So I tie the cleanup to scope with `TestTrack`. Its constructor fills in the effect record and puts it into a new slot. Its destructor closes the instance, destroys the editor window and removes the track. The editor object is declared before the track in each test, so the track is destroyed first and the effect is still alive when its dispatcher receives the closing calls. A slot number below zero makes the destructor return at once, so a failed `AddTrackSlot` needs no special handling in the tests.

Closing the instance remains a separate step. The careless test checks that `editor.display` is null right after `CloseTrackInstance`, before the window is destroyed. If I moved that check after the whole cleanup, a display closed only by the window's destruction would satisfy it as well, which is a weaker check. `CloseInstance` can therefore be called early, and the `closed` flag stops the destructor from closing the same instance twice.

For the size checks I add `WindowHolds` to the fixture. It pumps messages until the X server reports the window as viewable with the same width and height as the client rectangle, and until there is room for the editor. Room means two things here: the client area covers the editor's width and its height plus `kEditorListHeight`, and the child window that receives the editor is at least the editor's size. The second condition matters because that child is what would clip the editor.

These are lower bounds and not equalities. The contract says that the window is resized to hold the editor, and it does not promise an exact fit. The host may well have a minimum width for the program list. An exact comparison would pin a layout detail that I can only infer, whereas a window too small for its editor is a defect under any layout.

Lower bounds alone would miss a window that never shrinks, so the test also asks for a smaller editor after a larger one. The first request is 520 by 340, which needs a client area of at least 520 by 370, because the list strip is 30 pixels high. The second is 260 by 180, and the test waits until the client width is below 520 and its height is below 370. It then checks that the window still holds the smaller editor. With the present tests neither request is made at all, so a host that ignored both would pass.

The request goes through `HostCallback`, with the width in `index` and the height in `value`, which is the usual VST 2 order. Calling `RequestPluginEditorSize` directly would be shorter, but it would skip the route that a plug-in takes. The header ties that function to `audioMasterSizeWindow`, so the callback probably passes its answer straight through, and the test then pins that answer too.

`ResizingEditor` updates its own rectangle before it asks, and restores the previous one when the answer is 0. I can't be sure whether the host uses the two numbers of the request alone or also sends `effEditGetRect` again while it resizes. With the rectangle kept in step, both approaches lead to the same size, and the test does not favour one of them. The initial rectangle is 300 wide and 200 high, so the first check after showing the window needs a client area of at least 300 by 230.

Two kinds of request must be answered with 0. Before `ShowPluginEditorWindow` has been called for the slot there is no window to resize, so asking for 520 by 340 at that point returns 0. With the window open, a side of 8193 is one above the limit, and the test tries it once as the width and once as the height. That value still fits in the `int16_t` fields of `ERect`, so the fake editor can hold it while it asks. After both refusals the test pumps messages for 200 milliseconds and compares the client rectangle with the earlier one, which would catch a resize that was queued despite the answer.

I leave out zero and negative sizes, and also a side of exactly 8192. The first two have no documented answer, and the last would really make a window that large on the test screen for little benefit. I also leave out requests from another thread: a window lookup may have to wait for the GUI thread, and a test that joins the thread without pumping messages could then hang.

The new cases need no installed plug-in, so they run wherever the careless editor test runs. The third-party test gains only a `WindowHolds` check with the size that the plug-in reported, after the existing comparisons, which stay as they are. The opening comment speaks only of a third-party editor, so I widen it to cover the editors that the tests supply themselves.

@@ -1,4 +1,5 @@
-// A third-party plug-in's own X11 editor inside the host's editor window, under Xvfb.
+// The host's editor windows under Xvfb: a third-party plug-in's own X11 editor inside one, and
+// editors made by the tests that make errors or ask for another size.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,6 +49,22 @@
     if (slot < 0) return -1;
     if (!Loader->CreateTrackInstance(slot, path)) return -1;
     return slot;
+  }
+  // Waits until the server shows the window at its client size with room for an editor of w x h:
+  // below the program list, and in the child window the editor is put in.
+  bool WindowHolds(HWND window, int w, int h) {
+    return PumpUntil(
+        [&] {
+          RECT client = {}, host = {};
+          XWindowAttributes attributes = {};
+          const unsigned long x_window = WinGuiX11Window(window);
+          if (!GetClientRect(window, &client) || !GetClientRect(GetDlgItem(window, -1), &host)) return false;
+          if (!x_window || !XGetWindowAttributes(display_, x_window, &attributes)) return false;
+          return attributes.map_state == IsViewable && attributes.width == client.right &&
+                 attributes.height == client.bottom && client.right >= w &&
+                 client.bottom >= h + kEditorListHeight && host.right >= w && host.bottom >= h;
+        },
+        5000);
   }
   GtkAppSession session_;
   Display* display_ = nullptr;  // the session's
@@ -96,6 +113,7 @@
   XFree(children);
   EXPECT_EQ(editor.width, w);
   EXPECT_EQ(editor.height, h);
+  EXPECT_TRUE(WindowHolds(window, w, h)) << "the window cuts the editor off";
 
   // The idles come on the 20 ms timer: they keep coming, and never faster than it (a loaded
   // machine only makes them fewer).
@@ -129,6 +147,31 @@
   EXPECT_TRUE(PumpUntil([] { return idle_count > 5; }, 30000)) << "showing did not bring the idles back";
   EXPECT_TRUE(IsWindowVisible(window));
 }
+
+// A test's own effect in a track slot until the end of the scope: a test that a failed ASSERT ends
+// early leaves no slot holding an effect that is gone. Declare it after the effect.
+struct TestTrack {
+  const int32_t slot = App->AddTrackSlot();
+  bool closed = false;
+  TestTrack(AEffect* effect, AEffectDispatcherProc dispatcher, void* object) {
+    memset(effect, 0, sizeof(*effect));
+    effect->magic = kEffectMagic;
+    effect->dispatcher = dispatcher;
+    effect->flags = effFlagsHasEditor;
+    effect->object = object;
+    if (slot >= 0) App->Slots[slot].effect = effect;
+  }
+  ~TestTrack() {
+    if (slot < 0) return;
+    CloseInstance();
+    DestroyPluginEditorWindow(slot);
+    App->RemoveTrack(slot);
+  }
+  void CloseInstance() {
+    if (!closed) App->CloseTrackInstance(slot, true);
+    closed = true;
+  }
+};
 
 // A careless editor: on its own X connection it makes requests on a window that does not exist,
 // and once open it puts in an X error handler that ends the process, as a GTK 2 editor does.
@@ -169,21 +212,79 @@
 
 TEST_F(EditorWindowsGui, XErrorsOfAnEditorAreLoggedAndTheProgramGoesOn) {
   CarelessEditor editor;
-  memset(&editor.effect, 0, sizeof(editor.effect));
-  editor.effect.magic = kEffectMagic;
-  editor.effect.dispatcher = CarelessEditor::Dispatch;
-  editor.effect.flags = effFlagsHasEditor;
-  editor.effect.object = &editor;
-  const int32_t slot = App->AddTrackSlot();
+  TestTrack track(&editor.effect, CarelessEditor::Dispatch, &editor);
+  const int32_t slot = track.slot;
   ASSERT_GE(slot, 0);
-  App->Slots[slot].effect = &editor.effect;
   ShowPluginEditorWindow(slot);
   ASSERT_NE(FindPluginEditorWindow(slot), nullptr);
   EXPECT_TRUE(PumpUntil([&] { return editor.bad_requests >= 5; }, 5000)) << "the editor is idled on";
-  App->CloseTrackInstance(slot, true);  // its last bad request comes in effEditClose
+  track.CloseInstance();  // its last bad request comes in effEditClose
   EXPECT_EQ(editor.display, nullptr);
-  DestroyPluginEditorWindow(slot);
-  App->RemoveTrack(slot);
+}
+
+// An editor that tells the host its size and asks for another one through the host callback.
+struct ResizingEditor {
+  AEffect effect;
+  ERect rect = {0, 0, 200, 300};  // top, left, bottom, right
+  // The host's answer; a refused size leaves the editor as it was.
+  VstIntPtr AskFor(int width, int height) {
+    const ERect before = rect;
+    rect.right = (int16_t)width;
+    rect.bottom = (int16_t)height;
+    const VstIntPtr answer = HostCallback(&effect, audioMasterSizeWindow, width, height, nullptr, 0);
+    if (answer == 0) rect = before;
+    return answer;
+  }
+  static VstIntPtr Dispatch(AEffect* e, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
+    switch (opcode) {
+      case effGetEffectName: strcpy((char*)ptr, "Resizing"); return 1;
+      case effEditGetRect: *(ERect**)ptr = &((ResizingEditor*)e->object)->rect; return 1;
+      case effEditOpen: return 1;
+    }
+    return 0;
+  }
+};
+
+TEST_F(EditorWindowsGui, TheWindowFollowsTheSizeItsEditorAsksFor) {
+  ResizingEditor editor;
+  TestTrack track(&editor.effect, ResizingEditor::Dispatch, &editor);
+  ASSERT_GE(track.slot, 0);
+  EXPECT_EQ(editor.AskFor(520, 340), 0) << "there is no window to resize yet";
+  ShowPluginEditorWindow(track.slot);
+  HWND window = FindPluginEditorWindow(track.slot);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(WindowHolds(window, 300, 200));
+
+  EXPECT_EQ(editor.AskFor(520, 340), 1);
+  EXPECT_TRUE(WindowHolds(window, 520, 340)) << "the window did not grow";
+
+  EXPECT_EQ(editor.AskFor(260, 180), 1);
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        RECT client;
+        return GetClientRect(window, &client) && client.right < 520 && client.bottom < 340 + kEditorListHeight;
+      },
+      5000))
+      << "the window did not shrink";
+  EXPECT_TRUE(WindowHolds(window, 260, 180));
+}
+
+TEST_F(EditorWindowsGui, ARefusedEditorSizeLeavesTheWindowAsItIs) {
+  ResizingEditor editor;
+  TestTrack track(&editor.effect, ResizingEditor::Dispatch, &editor);
+  ASSERT_GE(track.slot, 0);
+  ShowPluginEditorWindow(track.slot);
+  HWND window = FindPluginEditorWindow(track.slot);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WindowHolds(window, 300, 200));
+  RECT before = {}, after = {};
+  GetClientRect(window, &before);
+  EXPECT_EQ(editor.AskFor(kMaxEditorSide + 1, 200), 0);
+  EXPECT_EQ(editor.AskFor(300, kMaxEditorSide + 1), 0);
+  PumpFor(200);  // a resize queued all the same would come now
+  GetClientRect(window, &after);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
 }
 
 // Opened with the pointer near the screen's bottom-right corner, the editor window is moved inside
